Turning a rich-text document into Markdown builds the result out of many temporary strings. A nested list is composed on its own and then copied into each list around it, table cells are copied several times on their way to the row, and a stored document is held once as separate blocks and again as the joined text. For large or deeply nested documents this is wasted memory and copying. The conversion should produce its Markdown in the final text directly wherever it can, while the output stays byte for byte what it is today and the public functions keep their signatures.

The writing methods of `Writer` mostly return a `std::string`. `block`, `inlines`, `list`, `code` and `table` each start an empty string, fill it and hand it back, and the caller then copies it into its own string. Only `inline_node` and `text_node` already take the output by reference and append to it. The copying comes from that mix: wherever a returning method sits inside another one, the text is written once and copied again on the way up.

Nested lists show it best. `list` calls itself for each nested list, receives the finished text, and passes it to `add_line`, which copies it into the outer list's string. With five list levels, the innermost item's text is built in `rest`, copied into `line`, copied into the innermost list's `out`, and then copied four more times through the enclosing lists. The cost of a line therefore grows with its nesting, although its characters never change after it is written.

Tables and whole documents do similar work. A cell gets a vector of block strings from `blocks`, joins them into `text`, runs `replace_all` over that whether or not it holds a bar, and appends the result to `line`, which is then appended to `out`. `lexical_json_to_markdown` collects all top-level blocks in a vector and joins them, so at the end the converted document exists twice.

I make appending the rule. Each of these methods takes `std::string& out` first and writes at its end, as `inline_node` does now. I considered reserving capacity or moving the returned strings instead, but moving only helps when the destination is empty, and a nested list's destination already holds the line of its parent item. Reserving would reduce reallocations and leave the copies in place.

The difficulty is that several decisions are made only after the text is known. `blocks` drops a block that comes out blank, and a nested list that gives no text gets no line. With a shared string I handle both by remembering the size before the separator, writing, and calling `resize` back to that size if the result is unwanted. Cutting the end off a string copies nothing, and the blank test still looks at one block only, because it is given the part of `out` that starts after the separator.

Tests such as `!out.empty()` also need care. They decide today whether a newline is due, and they work because each method starts with a string of its own. When `out` may already hold the rest of the document, that test would put a newline before the first line of a list. `list` and `blocks` therefore compare the size with a `start` taken on entry, `quote` uses `pos > 0`, and `table` uses its `first_row` flag. These are equivalent to the old tests because a kept block is never blank, a list line always has its marker, and a quote line and a table row always begin with their own prefix.

Take a document with the paragraphs "a", an empty one, and "b". Today `blocks` returns a vector holding "a" and "b", and the loop joins them into "a\n\nb". In the new form `out` holds "a", then "a\n\n" once the separator for the empty paragraph is written. That paragraph adds nothing, so the size goes back from 3 to 1. The third paragraph adds its separator and its text, which gives "a\n\nb" again.

List items need one more decision. An item that holds only nested lists gets no line and uses no number, which is known only after its children are visited. I write the marker first, append the inline children straight after it, and collect the nested lists on the same pass. If there was no inline content but there were nested lists, the marker is taken back and `counter` stays as it is. Scanning the children beforehand would also work, but it repeats the member lookups for the type of each child.

As an example, take a numbered list with start 3 whose items are "a", a nested bullet list holding "x", and "b". Both forms give "3. a\n  - x\n4. b". In the new form the second item first writes "\n4. " after the four characters of "3. a", finds only a nested list and cuts back to size 4. The nested list then appends its newline and "  - x", and the third item still gets number 4. An item with no children at all keeps its bare marker, because the condition remains `has_rest || nested.empty()`.

Line breaks inside an item or a cell become spaces, and this must not touch text written earlier. Since both places now work on the tail of a shared string, I add a small helper that takes the offset where the item's or cell's text begins. In a cell the bar escaping works on the same tail, and it makes a copy only when a bar is present. A cell holding "a|b" still comes out as "a\|b", and a table inside a cell still has its bars escaped again at the outer level, as now.

Quotes keep one temporary string. Their prefix goes in front of each line, and the lines are known only once the inline content is complete. Inserting prefixes into the shared string would shift the tail for each line, so gathering the text apart and appending it line by line is simpler. The quote reads its content through `inlines`, which never returns to block level, so this copy doesn't repeat with nesting.

Past `kMaxDepth` the node goes to the plain-text walk, which gets the same appending form and a name that says so. Its own stack and its order of output stay as they are. The depth increments also stay: 2 for an item's content and for a nested list, 3 for the blocks of a cell. A different increment would move the point at which deep documents switch to plain text, and with it their output.

The public functions keep their signatures and create the string themselves. `lexical_to_markdown` still has to return separate blocks, so it writes each one into a fresh string and drops the blank ones there. `code_text` relied on temporary options living until the end of one expression; with a named `Writer` the options must be a named local too, and its comment has to say that. In `lexical_json_to_markdown` the array test on the root's children can go, because `blocks` already requires an array through `each`.

The existing tests compare exact Markdown for parsed values and for stored text, so they should guard most of this. Further tests should aim at the cases where text is taken back: blank paragraphs at the start, in the middle and at the end of a document, a list whose first item holds only a nested list, a nested list without items, and a table after another block whose cell mixes blank and non-blank paragraphs. A list or quote that follows a paragraph is also worth pinning down, since that is where a leftover `out.empty()` test would show.

@@ -2,9 +2,10 @@
  * Walks rich-text nodes depth first and writes them out as Markdown or plain text. Functions given
  * a parsed value read it through JsonView, while stored text is first scanned into Tokens; both
  * views feed the same templates, so the output rules exist once. Writer's block methods call its
- * inline methods and come back to block level for table cells, passing a depth count down. Past
- * the depth limit they hand the node to plain_text_of, which keeps its own stack. A missing or
- * wrongly typed member reads as empty, so odd documents lose content instead of raising errors.
+ * inline methods and come back to block level for table cells, passing a depth count down. They
+ * append to the caller's string, and cut it back when what they wrote turns out to be unwanted.
+ * Past the depth limit they hand the node to append_plain_text, which keeps its own stack. Missing or
+ * wrongly typed members read as empty, so odd documents lose content instead of raising errors.
  * Tokens must finish a successful read before it is queried.
  */
 #include "mcp/richtext.h"
@@ -310,12 +311,12 @@
   return std::min<std::size_t>(level, 6);
 }
 
-// Plain text of any node: "\n" for line breaks, list items joined with "\n", equations in their
-// dollar form, otherwise the concatenated text. Iterative: stored documents may nest deeply.
+// Appends the plain text of any node: "\n" for line breaks, list items joined with "\n", equations
+// in their dollar form, otherwise the concatenated text. Iterative: stored documents may nest
+// deeply.
 template <typename View>
-std::string plain_text_of(const View& view, typename View::Node node) {
+void append_plain_text(std::string& out, const View& view, typename View::Node node) {
   using Node = typename View::Node;
-  std::string out;
   struct Frame {
     std::vector<Node> children;
     std::size_t next;
@@ -365,7 +366,6 @@
     const Node child = top.children[top.next++];
     visit(child);  // may grow the stack; `top` is not used afterwards
   }
-  return out;
 }
 
 // Recursion is bounded by the depth passed along, where a step may add more than one because it
@@ -378,19 +378,25 @@
 
   Writer(const View& view, const MarkdownWriteOptions& options) : view_(view), options_(options) {}
 
-  // Blocks that come out blank, such as page breaks and empty paragraphs, are dropped so that they
-  // leave no gaps when the results are joined.
-  std::vector<std::string> blocks(Node nodes, int depth) {
-    std::vector<std::string> out;
+  // Appends the blocks with `separator` between them. Blocks that come out blank, such as page
+  // breaks and empty paragraphs, are taken back with their separator so that they leave no gaps.
+  void blocks(std::string& out, Node nodes, std::string_view separator, int depth) {
+    const std::size_t start = out.size();
     view_.each(nodes, [&](Node node) {
-      std::string text = block(node, depth);
-      if (!is_blank(text)) out.push_back(std::move(text));
+      const std::size_t before = out.size();
+      // A block that was kept isn't empty, so the string has grown exactly when there is one.
+      if (before > start) out += separator;
+      const std::size_t text_at = out.size();
+      block(out, node, depth);
+      if (is_blank(std::string_view(out).substr(text_at))) out.resize(before);
     });
-    return out;
-  }
-
-  std::string block(Node node, int depth) {
-    if (depth > kMaxDepth) return plain_text_of(view_, node);
+  }
+
+  void block(std::string& out, Node node, int depth) {
+    if (depth > kMaxDepth) {
+      append_plain_text(out, view_, node);
+      return;
+    }
     const std::string_view type = type_of(node);
     const Node children = children_of(node);
     if (type == "paragraph") {
@@ -402,36 +408,49 @@
       view_.each(children, [&](Node child) {
         if (count++ == 0) only = child;
       });
-      if (count == 1 && type_of(only) == "equation" && view_.is_boolean(view_.member(only, "inline"), false))
-        return "$$\n" + std::string(member_text(only, "equation")) + "\n$$";
-      return inlines(children, depth + 1);
-    }
-    if (type == "heading") {
-      const std::size_t level = heading_level(member_text(node, "tag"));
-      return std::string(level, '#') + " " + inlines(children, depth + 1);
-    }
-    if (type == "quote") return quote(inlines(children, depth + 1));
-    if (type == "code") return "```" + std::string(member_text(node, "language")) + "\n" + code(children) + "\n```";
-    if (type == "list") return list(node, 0, depth);
-    if (type == "horizontalrule") return "---";
-    if (type == "pagebreak") return {};
-    if (type == "table") return table(node, depth);
-    // Other types are written as inline content, so a link at block level works and an unknown
-    // container still gives the text of its children.
-    std::string out;
-    inline_node(out, node, depth);
-    return out;
-  }
-
-  std::string inlines(Node nodes, int depth) {
-    std::string out;
+      if (count == 1 && type_of(only) == "equation" && view_.is_boolean(view_.member(only, "inline"), false)) {
+        out += "$$\n";
+        out += member_text(only, "equation");
+        out += "\n$$";
+      } else {
+        inlines(out, children, depth + 1);
+      }
+    } else if (type == "heading") {
+      out.append(heading_level(member_text(node, "tag")), '#');
+      out += ' ';
+      inlines(out, children, depth + 1);
+    } else if (type == "quote") {
+      // Each line gets a prefix, and the lines are only known once the content is complete, so it
+      // is gathered apart first.
+      std::string text;
+      inlines(text, children, depth + 1);
+      quote(out, text);
+    } else if (type == "code") {
+      out += "```";
+      out += member_text(node, "language");
+      out += '\n';
+      code(out, children);
+      out += "\n```";
+    } else if (type == "list") {
+      list(out, node, 0, depth);
+    } else if (type == "horizontalrule") {
+      out += "---";
+    } else if (type == "table") {
+      table(out, node, depth);
+    } else if (type != "pagebreak") {
+      // A page break writes nothing. Other types are written as inline content, so a link at block
+      // level works and an unknown container still gives the text of its children.
+      inline_node(out, node, depth);
+    }
+  }
+
+  void inlines(std::string& out, Node nodes, int depth) {
     view_.each(nodes, [&](Node node) { inline_node(out, node, depth); });
-    return out;
   }
 
   void inline_node(std::string& out, Node node, int depth) {
     if (depth > kMaxDepth) {
-      out += plain_text_of(view_, node);
+      append_plain_text(out, view_, node);
       return;
     }
     const std::string_view type = type_of(node);
@@ -443,7 +462,7 @@
       out += '\t';
     } else if (type == "link" || type == "autolink") {
       out += '[';
-      out += inlines(children_of(node), depth + 1);
+      inlines(out, children_of(node), depth + 1);
       out += "](";
       out += member_text(node, "url");
       out += ')';
@@ -478,68 +497,69 @@
     }
   }
 
-  // Returns lines joined by "\n" with none at the end. indent_depth counts list levels for the
+  // Appends lines joined by "\n" with none at the end. indent_depth counts list levels for the
   // two-space indent, while depth guards the recursion; the two grow at different rates.
-  std::string list(Node node, std::size_t indent_depth, int depth) {
-    if (depth > kMaxDepth) return plain_text_of(view_, node);
+  void list(std::string& out, Node node, std::size_t indent_depth, int depth) {
+    if (depth > kMaxDepth) {
+      append_plain_text(out, view_, node);
+      return;
+    }
     const std::string_view list_type = member_text(node, "listType");
     const bool numbered = list_type == "number";
     const bool check = list_type == "check";
     std::int64_t counter = view_.integer_of(view_.member(node, "start")).value_or(1);
-    const std::string indent(indent_depth * 2, ' ');
-    std::string out;
-    const auto add_line = [&out](std::string_view line) {
-      if (!out.empty()) out += '\n';
-      out.append(line);
-    };
+    // The string may already hold other text, so a newline is due only once this list has written
+    // something after `start`.
+    const std::size_t start = out.size();
     view_.each(children_of(node), [&](Node item) {
+      const std::size_t before_item = out.size();
+      if (before_item > start) out += '\n';
+      out.append(indent_depth * 2, ' ');
+      if (numbered) {
+        out += std::to_string(counter);
+        out += '.';
+      } else if (check) {
+        out += view_.is_boolean(view_.member(item, "checked"), true) ? "- [x]" : "- [ ]";
+      } else {
+        out += '-';
+      }
+      out += ' ';
+      const std::size_t text_at = out.size();
       std::vector<Node> nested;
-      std::string rest;
       bool has_rest = false;
       view_.each(children_of(item), [&](Node child) {
         if (type_of(child) == "list") {
           nested.push_back(child);
         } else {
           has_rest = true;
-          inline_node(rest, child, depth + 2);
+          inline_node(out, child, depth + 2);
         }
       });
       // An item that holds only nested lists gets no line and uses no number: with start 3, the
       // items "a", a nested list and "b" give 3. for "a" and 4. for "b". An item with no children
       // still gets its bare marker.
       if (has_rest || nested.empty()) {
-        std::string line = indent;
-        if (numbered) {
-          line += std::to_string(counter);
-          line += '.';
-        } else if (check) {
-          line += view_.is_boolean(view_.member(item, "checked"), true) ? "- [x]" : "- [ ]";
-        } else {
-          line += '-';
-        }
-        line += ' ';
         // A line break inside an item becomes a space, so each item keeps to a single line.
-        for (char& c : rest) {
-          if (c == '\n') c = ' ';
-        }
-        line += rest;
-        add_line(line);
+        breaks_to_spaces(out, text_at);
         // Wraps instead of overflowing on absurd start values.
         counter = static_cast<std::int64_t>(static_cast<std::uint64_t>(counter) + 1);
+      } else {
+        out.resize(before_item);
       }
       // Nested lists follow the item's own line even if inline content came after them in the
-      // node.
+      // node. One that writes nothing gets no line.
       for (Node sub : nested) {
-        const std::string text = list(sub, indent_depth + 1, depth + 2);
-        if (!text.empty()) add_line(text);
+        const std::size_t before_list = out.size();
+        if (before_list > start) out += '\n';
+        const std::size_t list_at = out.size();
+        list(out, sub, indent_depth + 1, depth + 2);
+        if (out.size() == list_at) out.resize(before_list);
       }
     });
-    return out;
-  }
-
-  // Code content, iterative: it may come from any stored document.
-  std::string code(Node nodes) {
-    std::string out;
+  }
+
+  // Appends code content, iterative: it may come from any stored document.
+  void code(std::string& out, Node nodes) {
     struct Frame {
       std::vector<Node> children;
       std::size_t next;
@@ -573,7 +593,6 @@
         out += member_text(node, "text");
       }
     }
-    return out;
   }
 
  private:
@@ -585,22 +604,27 @@
     return view_.is_array(children) ? children : View::kNone;
   }
 
-  // Prefixes every line, blank ones included, so the quote isn't split: "a\n\nb" becomes "> a", ">
-  // " and "> b". Empty text gives an empty string, which blocks() then drops.
-  static std::string quote(std::string_view text) {
-    std::string out;
+  // Puts what was written from `from` on onto a single line; earlier text is left alone.
+  static void breaks_to_spaces(std::string& out, std::size_t from) {
+    for (std::size_t i = from; i < out.size(); ++i) {
+      if (out[i] == '\n') out[i] = ' ';
+    }
+  }
+
+  // Appends the text with a prefix on every line, blank ones included, so the quote isn't split:
+  // "a\n\nb" becomes "> a", "> " and "> b". Empty text appends nothing, which blocks() then drops.
+  static void quote(std::string& out, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t nl = text.find('\n', pos);
       if (nl == std::string_view::npos) nl = text.size();
       std::string_view line = text.substr(pos, nl - pos);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!out.empty()) out += '\n';
+      if (pos > 0) out += '\n';
       out += "> ";
       out += line;
       pos = nl + 1;
     }
-    return out;
   }
 
   void text_node(std::string& out, Node node) const {
@@ -632,45 +656,38 @@
 
   // A Markdown row must fit on one line, so a cell's blocks are joined with spaces and its line
   // breaks become spaces too.
-  std::string table(Node node, int depth) {
-    std::string out;
+  void table(std::string& out, Node node, int depth) {
     bool first_row = true;
     view_.each(children_of(node), [&](Node row) {
-      std::string line = "| ";
+      if (!first_row) out += '\n';
+      out += "| ";
       std::size_t cells = 0;
       view_.each(children_of(row), [&](Node cell) {
-        if (cells > 0) line += " | ";
+        if (cells > 0) out += " | ";
         ++cells;
-        std::string text;
-        for (const std::string& b : blocks(children_of(cell), depth + 3)) {
-          if (!text.empty()) text += ' ';
-          text += b;
+        const std::size_t text_at = out.size();
+        blocks(out, children_of(cell), " ", depth + 3);
+        // An unescaped bar in the text would start a new cell. Only a cell that has one is copied.
+        if (out.find('|', text_at) != std::string::npos) {
+          const std::string escaped = replace_all(std::string_view(out).substr(text_at), "|", "\\|");
+          out.resize(text_at);
+          out += escaped;
         }
-        // An unescaped bar in the text would start a new cell.
-        text = replace_all(text, "|", "\\|");
-        for (char& c : text) {
-          if (c == '\n') c = ' ';
-        }
-        line += text;
+        breaks_to_spaces(out, text_at);
       });
-      line += " |";
-      if (!out.empty()) out += '\n';
-      out += line;
+      out += " |";
       // The first row serves as the header whatever the node says, and its cell count sets the
       // separator: two cells give "| --- | --- |".
       if (first_row) {
         first_row = false;
-        std::string separator;
+        out += "\n|";
         for (std::size_t k = 0; k < cells; ++k) {
-          if (k > 0) separator += '|';
-          separator += " --- ";
+          if (k > 0) out += '|';
+          out += " --- ";
         }
-        out += "\n|";
-        out += separator;
         out += '|';
       }
     });
-    return out;
   }
 
   // Both references are borrowed, so the view and the options must outlive the Writer.
@@ -695,36 +712,62 @@
   return children && children->is_array() ? *children : empty_array();
 }
 
+// The caller wants the blocks apart, so each is written into a string of its own; blank ones are
+// dropped as Writer::blocks does.
 std::vector<std::string> lexical_to_markdown(const Json& nodes, const MarkdownWriteOptions& options) {
   JsonView view;
-  return Writer(view, options).blocks(&nodes, 0);
+  Writer writer(view, options);
+  std::vector<std::string> out;
+  view.each(&nodes, [&](const Json* node) {
+    std::string text;
+    writer.block(text, node, 0);
+    if (!is_blank(text)) out.push_back(std::move(text));
+  });
+  return out;
 }
 
 std::string block_to_markdown(const Json& node, const MarkdownWriteOptions& options) {
   JsonView view;
-  return Writer(view, options).block(&node, 0);
+  Writer writer(view, options);
+  std::string out;
+  writer.block(out, &node, 0);
+  return out;
 }
 
 std::string inline_to_markdown(const Json& nodes, const MarkdownWriteOptions& options) {
   JsonView view;
-  return Writer(view, options).inlines(&nodes, 0);
+  Writer writer(view, options);
+  std::string out;
+  writer.inlines(out, &nodes, 0);
+  return out;
 }
 
 // Here `depth` is the list's indent level, so 1 puts two spaces before its outermost items; the
 // recursion count starts at 0 regardless.
 std::string list_to_markdown(const Json& list, std::size_t depth, const MarkdownWriteOptions& options) {
   JsonView view;
-  return Writer(view, options).list(&list, depth, 0);
+  Writer writer(view, options);
+  std::string out;
+  writer.list(out, &list, depth, 0);
+  return out;
 }
 
 std::string code_text(const Json& nodes) {
   JsonView view;
-  // The temporary options live until the end of this full expression, which covers the whole call.
-  // Storing the Writer in a variable would leave its reference dangling.
-  return Writer(view, MarkdownWriteOptions{}).code(&nodes);
-}
-
-std::string plain_text(const Json& node) { return plain_text_of(JsonView(), &node); }
+  // Writer keeps a reference to its options, so they need a name here: a temporary would be gone
+  // before code() runs.
+  const MarkdownWriteOptions options{};
+  Writer writer(view, options);
+  std::string out;
+  writer.code(out, &nodes);
+  return out;
+}
+
+std::string plain_text(const Json& node) {
+  std::string out;
+  append_plain_text(out, JsonView(), &node);
+  return out;
+}
 
 // Text that isn't JSON, isn't an object or has no root gives an empty string, the same result as a
 // document without content.
@@ -736,14 +779,10 @@
   const auto root = document.member(0, "root");
   if (root == Tokens::kNone) return {};
   std::string out;
-  // blocks() returns its vector by value, so the loop can run over it after the temporary Writer
-  // is gone. The blank line put between blocks keeps Markdown from merging neighbouring
-  // paragraphs.
-  for (const std::string& block : Writer(document, options).blocks(
-           document.is_array(document.member(root, "children")) ? document.member(root, "children") : Tokens::kNone, 0)) {
-    if (!out.empty()) out += "\n\n";
-    out += block;
-  }
+  Writer writer(document, options);
+  // Children that are missing or not an array give no blocks. The blank line put between blocks
+  // keeps Markdown from merging neighbouring paragraphs.
+  writer.blocks(out, document.member(root, "children"), "\n\n", 0);
   return out;
 }
 
